The one-job-per-core default of `--jobs` can only be had by omitting the option, so a wrapper script that always passes it, or a user overriding an earlier `--jobs`, cannot request it. Accept `--jobs auto` for that, and mention it in the help and the error message.

The `--jobs` branch trims its value and hands it to `wholeNumber` with a limit of four digits and a range of 1 to `kMaxJobs`. Anything else gives the "--jobs wants a whole number" error. In `Options`, `jobs` is 0 by default, and 0 means one job per core. The command line has no spelling for that value, because zero is refused on purpose. Once an earlier argument has set a count, a later one can replace it with another count but cannot bring the default back.

I want a word for this, not a numeric zero. Accepting 0 would be the smaller change, but the present comment deliberately rules out reading zero as "choose for me". A script that computes a count and arrives at 0 by mistake should still get an error. The word "auto" cannot be confused with a count. It needs no new field either, since `Options` already has a value for this choice. I compare it exactly and in lower case, after the same trim that numbers get.

With the present lines, `--jobs auto` reaches `wholeNumber`, which finds no number, so parsing fails with the message ending in `got "auto"`. With the new lines, `jobs` becomes an optional that holds 0. The check `! jobs` asks whether the optional is empty, not whether the number is zero, so this 0 passes. `--jobs 0` still goes through `wholeNumber` with its lower limit of 1 and is still refused. The only difference there is that the message now offers "auto" as well. Plain counts such as 3 are converted by the same call with the same limits as before.

The help text is written by hand, so its `--jobs` entry has to name the word too. A test should pin down that `--jobs=auto` and `--jobs 4 --jobs auto` both give a `jobs` of 0, and that `--jobs 0` and `--jobs Auto` fail with a message that mentions "auto".

@@ -360,13 +360,18 @@
             if (! value)
                 return std::nullopt;
 
-            // Surrounding spaces are tolerated. Zero is refused, not read as "choose for me";
-            // leaving the option out keeps the default in Options.
-            const auto jobs = wholeNumber (value->trim(), 4, 1, kMaxJobs);
-
+            // Surrounding spaces are tolerated. "auto" stands for the default in Options, 0 for
+            // one job per core, and so also undoes an earlier --jobs. A typed zero is refused, not
+            // read as "choose for me": it is more likely a count that went wrong in a script.
+            const auto wanted = value->trim();
+            const auto jobs = wanted == "auto" ? std::optional<int> (0)
+                                               : wholeNumber (wanted, 4, 1, kMaxJobs);
+
+            // Empty only for a refused text; the 0 of "auto" is a value like any other.
             if (! jobs)
             {
-                error = "--jobs wants a whole number from 1 to " + juce::String (kMaxJobs) + ", got \"" + *value + "\"";
+                error = "--jobs wants a whole number from 1 to " + juce::String (kMaxJobs)
+                        + ", or \"auto\", got \"" + *value + "\"";
                 return std::nullopt;
             }
 
@@ -513,7 +518,8 @@
         "  --output FILE      write to FILE instead of standard output (one input only).\n"
         "  --output-dir DIR   write NAME.EXT into DIR for every input (lab, txt, json, cho, mid);\n"
         "                     files found in a FOLDER keep their subfolders below it.\n"
-        "  --jobs N           analyse N files at once (default: one per core).\n"
+        "  --jobs N           analyse N files at once; \"auto\" (default): one per core.\n"
+        "                     The last --jobs counts, so \"auto\" undoes an earlier number.\n"
         "  --block N          block size in samples, 1 to 65536 (default 512).\n"
         "  --help             show this text.\n"
         "\n"
